When SwipeDetector misses the start of the touch it is reading, for example because it was enabled with a finger already down or because an earlier finger lifted first, the end of that touch is compared with a start point left over from something else. A still finger can then be announced as a long swipe. Such a touch should be measured from where it went down itself.

Update records a start point only when the touch at index 0 is in TouchPhase::Began. In Moved and Held it does nothing, and in Ended or Cancelled it stores the end and calls BroadcastSwipe without asking whether the stored start belongs to that touch. The code therefore assumes that the detector has seen every touch begin. That assumption fails when the component becomes enabled while a finger is already down. It also fails when two fingers are down and the first one lifts, because the second finger then probably moves to index 0 without a Began phase there.

Take a fresh detector whose startPosition is still the default (0,0), enabled while a finger rests at (500,900). If the finger lifts without moving, the present code announces a swipe from (0,0) to (500,900). DeltaSwipe is start minus end, so it gives (-500,-900), far beyond the default minimums of 20. With two fingers, suppose the first goes down at (100,100) and lifts, and the second, resting at (800,400), lifts later. The second lift is then measured from (100,100), which gives (-700,-300) for a finger that never moved.

The Touch struct already carries its own startPosition, so I take the start from there in every phase, before the switch. In both examples the start then equals the end and the delta is (0,0). If the second finger really slides from (800,400) to (800,600), the swipe is announced between exactly those points. Doing this in every phase, and not just when the touch ends, also keeps StartPosition() correct while the finger is still down. SetStartPosition sets the end to the same point, so the swipe has no length until the Ended or Cancelled case stores the real end. Its comment should say that it now runs on each frame of the touch.

The alternative is to drop a touch whose beginning was missed. That needs a remembered finger id or a flag in the class, and it would silence a lift that subscribers are told about today. Comparing the stored start with the touch's start and correcting it only on a mismatch gains nothing over simply storing it. I keep one announcement per Ended or Cancelled phase read at index 0, and I keep all five phases in the switch so that it still covers the whole enum.

For a touch seen from its beginning, the result should stay the same as long as Input fills startPosition with the position reported in the Began frame. That still has to be checked, especially for a press and a move that arrive in one frame. A start point set by hand through SetStartPosition during a live touch is now replaced at the next Update. Tests should pin down a detector enabled mid-touch, a second finger that outlasts the first, a cancelled touch whose start was missed, and an ordinary swipe with unchanged end points.

@@ -2,7 +2,9 @@
  * Follows the first touch and announces one swipe when it ends. Update stores where the touch
  * began and ended, DetermineSwipeDirection compares the two points with the minimum distances, and
  * BroadcastSwipe sends the result to the subscribers shared by all detectors. Movement in between
- * is not sampled, so a curved path counts as the straight line between its ends.
+ * is not sampled, so a curved path counts as the straight line between its ends. The start is the
+ * one the touch itself carries, so a touch whose beginning the detector missed is still measured
+ * from where it went down.
  */
 #include "game/input/SwipeDetector.h"
 
@@ -26,14 +28,18 @@
     if (Input::TouchCount() == 0) return;
     // Swipes read touches only; on the desktop the mouse arrives as finger 0.
     const Touch touch = Input::TouchAt(0);
+    // Began may never be seen here: the detector can be enabled with a finger already down, and a
+    // second finger can become the first touch when the one before it lifts. The stored start would
+    // then belong to another touch, so it is taken from this one in every phase.
+    SetStartPosition(touch.startPosition);
     switch (touch.phase) {
-        case TouchPhase::Began: SetStartPosition(touch.position); break;
         case TouchPhase::Ended:
         // A cancelled touch is announced like a lifted one.
         case TouchPhase::Cancelled:
             SetEndPosition(touch.position);
             BroadcastSwipe();
             break;
+        case TouchPhase::Began:
         case TouchPhase::Moved:
         case TouchPhase::Held: break;
     }
@@ -41,8 +47,8 @@
 
 void SwipeDetector::SetStartPosition(Vec2 point) {
     startPosition = point;
-    // Until the touch ends the swipe has no length, rather than one measured to the end of the
-    // previous touch.
+    // Update calls this on each frame of a touch: until the touch ends the swipe has no length,
+    // rather than one measured to the end of the previous touch.
     endPosition = point;
 }
 
